The receiver store tests say little about values that come from the receiver instead of being asked for. The defaults test leaves out the VSC busy, AF open, stereo detect and receive error values, and the scan and scope tests do not say whether a report also marks a wanted setting as changed. If one did, the sender could be woken to send a setting that nobody changed. Please cover the start values of those four, and check that received values, status words, scan reports and scope levels are kept as given without raising a change flag.

The store holds two kinds of data with opposite rules. A wanted setting raises a change flag so that the sender transmits it, while a received value or a status word is only kept for the program to read. The tests around the places I touch barely state the second rule. The scan test checks the scan flag and the stored value, and the scope test checks entries and out-of-range reads, but neither asks whether one of the ordinary change flags has gone up as well.

The rule matters because of how the flags are used. A raised Flag nudges the change listener, and the sender then takes the flag and reads the setting behind it. If the smeter setter were moved onto the helper that the wanted settings use, each new meter reading could cause a needless transmission. The stored number would still be right, so a test that looks only at the value would pass.

The defaults list has a smaller gap. It reads smeter, dtmfr, busy, scanStat and extspJackIn, but not stereoDet, vscbusy, afopen or rxerr. If afopen started at 1, the list would pass today because nothing in it reads that value. With the four getters in the list, the same mistake gives a comparison of 1 with 0 and fails. I place them on one line ahead of extspJackIn, which keeps the columns of the list aligned.

For the setters I want one table of cases, each with a name, a setter and a getter, because the expectation is identical for all of them and SCOPED_TRACE then names the one that fails. A separate test per value would repeat the same three checks fifteen times. Most of these setters return nothing and setDtmfr returns its argument, so the setter is held in a std::function with a void result, which accepts both forms. The returned value of setDtmfr is therefore not part of this check.

I give each case its own number instead of one shared value. Counting starts at 300 and is incremented before use, so smeter gets 301, cmeter gets 302 and the fifteenth case, powerOnStat, gets 315. None of these equals a start value of 0, 128 or -1, so a setter that does nothing is caught at once. They also exceed a byte, so a value narrowed to eight bits would show up.

The distinct numbers also make a second pass worthwhile. Suppose the setter and getter of afopen both worked on the field of vscbusy. In the first pass vscbusy stores and reads 305, then afopen stores and reads 306, and both checks succeed. When the second pass reads the table again, vscbusy gives 306 where 305 is expected, and the shared field is exposed. With a single value such as 300 for all cases, both passes would succeed.

One edge case is rxerr, whose getter gives 0 while no frequency is tuned. The fixture's store starts at 145000000 and the new test never changes the frequency, so the stored 308 is readable, and a short comment says why. The scan report stays out of the table because it raises a flag of its own on purpose. In the table I check that scanStatFlag stays down, and in the scan test I check that anyFlag is false after the two reports. Nothing in that test takes an ordinary flag, so a flag raised by either report would still be up at the end.

The scope test gets the same closing check, which covers the writes at 0 and 255 as well as the ignored ones at 256 and -1. The opening comment of the file gains a sentence about what the receiver reports. The expectations follow from the store's declared contract, in which change flags belong to wanted settings and received values are merely written, so I expect the program to satisfy them as it stands. No new include is needed, since std::function is already in use here.

@@ -2,7 +2,8 @@
  * Checks the receiver store on its own, with no port or sender: its defaults, the flag each setter
  * raises, the range rules for frequency and PLL reference, the scan report flag, the read rules of
  * rxerr and the scope buffer, and the producer word it keeps in the shared relay header. Each test
- * builds a fresh store from TestNames, so no two tests or processes share a relay.
+ * builds a fresh store from TestNames, so no two tests or processes share a relay. What the
+ * receiver reports is checked to raise none of the change flags.
  */
 #include "link/receiver_state.h"
 
@@ -53,6 +54,7 @@
                       state_.ctcss(),      state_.bpftune(), state_.extPlug(), state_.extOutLevel(),
                       state_.dspUnitOn(),  state_.dspOn(),   state_.dspNr(),   state_.dspAn(),
                       state_.smeter(),     state_.dtmfr(),   state_.busy(),    state_.scanStat(),
+                      state_.stereoDet(),  state_.vscbusy(), state_.afopen(),  state_.rxerr(),
                       state_.extspJackIn()}) {
         EXPECT_EQ(v, 0);
     }
@@ -109,6 +111,45 @@
     }
 }
 
+// Received values and status words are only kept for reading: a raised flag would make the sender
+// transmit a setting nobody changed.
+TEST_F(ReceiverStateTest, ReceivedValuesAndStatusWordsRaiseNoFlag) {
+    struct Case {
+        const char* name;
+        std::function<void(ReceiverState&, int32_t)> set;
+        std::function<int32_t(const ReceiverState&)> get;
+    };
+    const Case cases[] = {
+        {"smeter", &ReceiverState::setSmeter, &ReceiverState::smeter},
+        {"cmeter", &ReceiverState::setCmeter, &ReceiverState::cmeter},
+        {"dtmfr", &ReceiverState::setDtmfr, &ReceiverState::dtmfr},
+        {"busy", &ReceiverState::setBusy, &ReceiverState::busy},
+        {"vscbusy", &ReceiverState::setVscbusy, &ReceiverState::vscbusy},
+        {"afopen", &ReceiverState::setAfopen, &ReceiverState::afopen},
+        {"stereoDet", &ReceiverState::setStereoDet, &ReceiverState::stereoDet},
+        // Readable because the store starts with a frequency tuned.
+        {"rxerr", &ReceiverState::setRxerr, &ReceiverState::rxerr},
+        {"extspJackIn", &ReceiverState::setExtspJackIn, &ReceiverState::extspJackIn},
+        {"cmdStat", &ReceiverState::setCmdStat, &ReceiverState::cmdStat},
+        {"verSCI", &ReceiverState::setVerSCI, &ReceiverState::verSCI},
+        {"verCPU", &ReceiverState::setVerCPU, &ReceiverState::verCPU},
+        {"unitOption", &ReceiverState::setUnitOption, &ReceiverState::unitOption},
+        {"matrixVersion", &ReceiverState::setMatrixVersion, &ReceiverState::matrixVersion},
+        {"powerOnStat", &ReceiverState::setPowerOnStat, &ReceiverState::powerOnStat},
+    };
+    int32_t value = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(state_, ++value);
+        EXPECT_EQ(c.get(state_), value);
+        EXPECT_FALSE(anyFlag());
+        EXPECT_FALSE(state_.scanStatFlag());
+    }
+    // Each case got its own number, so a field shared by two of them shows here.
+    value = 300;
+    for (const Case& c : cases) EXPECT_EQ(c.get(state_), ++value) << c.name;
+}
+
 TEST_F(ReceiverStateTest, FrequencyAcceptsZeroOrTheReceiversRangeOnly) {
     // Only 0 and 10000 to 1300000000 are accepted; 5000 lies below the range and is refused.
     const std::pair<int32_t, bool> cases[] = {
@@ -155,6 +196,7 @@
     // The previous take lowered it and nothing raised it again.
     EXPECT_FALSE(state_.takeScanStatFlag());
     EXPECT_EQ(state_.scanStat(), 2);
+    EXPECT_FALSE(anyFlag());
 }
 
 // The stored error is kept while the frequency is 0, which only hides it; tuning to 10000 shows it
@@ -180,6 +222,7 @@
     EXPECT_EQ(state_.scopeBuff(-1), 0);
     // A read outside the buffer gives 0, however far out the index.
     EXPECT_EQ(state_.scopeBuff(INT32_MIN), 0);
+    EXPECT_FALSE(anyFlag());
 }
 
 TEST(ReceiverStateRelay, TheProducerWordShowsWhileTheStoreLives) {
